Ending a card's registration on the virtual bus can leave parts of it running. clear() does not disarm interrupt lines, so a thread blocked in interruptWait stays blocked and later disable calls no longer know its handle. An interruptEnable that races with an unregister can arm a card nobody holds, and its next owner gets kStatusBusy. Unregistering also does not wait for port transfers in flight. When a registration ends, by unregister, owner release, clear() or destruction of the bus, its line must be disarmed, its wait ended as stopped and its transfers finished. Status codes for ordinary calls stay the same.

A registration on this bus owns three things that can outlast it: an armed interrupt line, a thread blocked in interruptWait, and a port transfer that has already found the card. The code that ends registrations treats these three differently depending on the path taken. releaseSlot disarms the line but does not wait for transfers. clear() waits for transfers but does not disarm the line. I want one definition of what ending a registration means, and I want each path to go through it.

The worst case is clear(). It moves the slots out under the lock, nulls the table, waits for transfers and lets the vector go. Nothing there calls disableInterrupt. The thread inside interruptWait holds its own shared_ptr to the card, so dropping the bus's reference does not destroy the card or wake the thread. waitInterrupt returns on an interrupt, a disarm or an interruption, and after clear() nobody can request the disarm through the bus.

As an example, take a card registered with interrupt handle 0x101, armed, with a thread waiting on it. Today clear() returns and the thread still blocks. A following interruptDisable with handle 0x101 searches an empty slot list and returns kStatusInvalidHandle, so the wait has no way out through the service. With the new code, clear() disarms handle 0x101 before the slot goes. The wait then returns with stop state 1, and interruptWait stores that in record.stopped and returns kStatusOk.

The second problem is a window in interruptEnable. It finds the slot under the lock, copies the shared_ptr, drops the lock and only later calls enableInterrupt. If an unregister runs in that gap, releaseSlot calls disableInterrupt on a card that is not armed yet, ignores the false result and clears the handles. The enable then continues and arms the card under a handle that no longer belongs to any slot.

With numbers, thread A enables handle 0x101 and is paused after the lookup. Thread B unregisters the card, and a later registration gives it handle 0x102. When A resumes first, the line is armed for 0x101. An enable for 0x102 then gets false from enableInterrupt, which becomes kStatusBusy, and a disable for 0x102 does not match the armed handle. With the lock held through arming, either A arms first and B's release disarms it, or B goes first and A gets kStatusInvalidHandle. Handle 0x102 can be armed in both orders.

The third problem is in releaseSlot. It publishes null and returns, so new transfers find nothing, but a transfer that loaded the pointer earlier may still be about to write. The card itself stays alive, so this is not a lifetime problem. It is an ordering problem: the unregister reports success, another owner may register the card, and then a register write from the previous owner lands on it. clear() already has the right tool for this in TransferMark::waitUntilOut, and releaseSlot can use it for a single table entry.

I considered arming outside the lock and then checking the handle a second time, disarming if it has gone. That works, but for a moment the card is armed under a dead handle, and a new owner enabling in that moment would still see kStatusBusy. Holding the bus lock across enableInterrupt has no such moment and is shorter. The lock order is not new either, because releaseSlot already calls into the card with the bus lock held. Arming only has to take the card's own lock, so it should not block for long, although that is worth confirming in the card's implementation.

interruptDisable has the same shape, so I treat it the same way. Today a release between its lookup and its call makes disableInterrupt return false, and the caller sees kStatusFailed for a handle that is simply gone. Under one lock the answer is kStatusInvalidHandle in that case. kStatusFailed then means only that the handle is registered but its line is not armed. For calls that do not race with a release, both results are what they are now.

interruptWait must not follow that pattern, because it can block for long and would stop the whole bus. It keeps its own reference to the card and waits without the lock. This is safe once every release disarms the line: if the registration ends between the lookup and the wait, waitInterrupt finds the handle not armed and returns false, which the code below already reports as stopped. I only record that reasoning in the comment there, since the comment about the shared_ptr no longer belongs in interruptEnable.

The order inside releaseSlot matters. The line is disarmed first, then the handles are zeroed and null is published, and only then do I wait for transfers. In virtual time a cycle can be held until its interrupt is served, and a transfer could probably be stuck behind such a cycle. Disarming first should end that hold before I wait on the transfer. The null must also be stored before the wait, because waitUntilOut only covers transfers that might have seen the entry while it was published.

I do the wait with the bus lock held. transfer takes no bus lock, so it cannot be waiting for the thread that waits for it. Waiting after unlocking would let another owner register the card while an old transfer is still inside, which is exactly the overlap I want to exclude. The cost is one waitUntilOut per released card, on a path that is rare compared with transfers. The data path itself does not change; only its comment does, since it names clear() as the one side that waits.

With releaseSlot complete, clear() becomes simpler. It releases each slot that has a nonzero cardHandle while the slots are still in the vector, because publish derives the position from the slot's place in slots_. After that I expect the table to hold no card, as entries are published only for registered slots, so the separate nulling loop and the final wait are no longer needed. The swap, the fault reset and the destruction of cards outside the lock remain. The destructor calls clear(), so a bus that is destroyed with an armed card also wakes its waiter.

Callers can notice a few things. A bench that keeps its own shared_ptr to a card across clear() now finds the line disarmed afterwards, where today it can stay armed. An unregister may take slightly longer when another thread is transferring. Benches and fixtures across the program call clear() between runs, and for those with no armed line and no transfer under way the result is the same as now.

A test should arm a card, block a thread in interruptWait, call clear() and check that the thread returns with stopped equal to kInterruptStopped and that the kept card reports interruptArmed() as false. A second test can loop enable against unregister on two threads, then register again and require that the next enable succeeds. The transfer guarantee is harder to hit on purpose, but a thread writing in a loop during repeated unregister and register calls, run under a thread sanitizer, would at least exercise the wait and show a deadlock if I have the ordering wrong.

@@ -3,9 +3,12 @@
  * card a slot and I/O port windows derived from its position. Scans, card info and configuration
  * reads are answered from the cards under the bus mutex. registerCard hands out a card handle and
  * an interrupt handle and publishes the card into a per-position atomic table. transfer reads that
- * table without the bus lock, guarded by TransferMark, so clear() can wait for transfers in flight
- * before the cards go away. Interrupt calls find the card under the lock, then call it outside the
- * lock so a blocking wait does not hold the bus. Bench faults change the replies.
+ * table without the bus lock, guarded by TransferMark, so a release can wait for transfers in
+ * flight. A registration always ends in releaseSlot, whether by unregister, by its owner's release
+ * or by clear(): the interrupt line is disarmed, a blocked wait returns as stopped and transfers in
+ * flight finish. Enabling and disabling an interrupt run under the lock, so they cannot interleave
+ * with a release. Only the interrupt wait calls the card outside the lock, since it can block for
+ * long and must not hold the bus. Bench faults change the replies.
  */
 #include "platform/vcard/bus.h"
 
@@ -58,7 +61,11 @@
   install(ChipModel::Qora210);
 }
 
-VirtualBus::~VirtualBus() = default;
+VirtualBus::~VirtualBus() {
+  // A thread blocked in an interrupt wait holds its own reference to the card, so dropping the
+  // bus's reference would not wake it. clear() disarms the line, which does.
+  clear();
+}
 
 std::shared_ptr<VirtualCard> VirtualBus::install(ChipModel model) {
   std::lock_guard lock(mutex_);
@@ -81,19 +88,20 @@
   std::vector<Slot> old;
   {
     std::lock_guard lock(mutex_);
-    // The slots are moved out under the lock, and the bus's references drop when old goes out of
-    // scope after the wait.
+    // Every registration ends here just as an unregister ends it: the line is disarmed, which wakes
+    // a blocked wait, and transfers in flight finish. This comes before the swap because
+    // releaseSlot needs the slot in its place in slots_.
+    for (Slot& s : slots_)
+      if (s.cardHandle != 0) releaseSlot(s);
+    // Only registered cards are in the table, so it is all null now and no transfer can reach a
+    // card. The slots are moved out under the lock, and the bus's references drop when old goes
+    // out of scope.
     old.swap(slots_);
     faults_ = Faults{};
     transfersFail_.store(false, std::memory_order_relaxed);
-    // Nulling the table first stops new transfers from finding a card while the wait below covers
-    // those already inside.
-    for (auto& r : registered_)
-      r.store(nullptr);
-  }
-  // Transfers that found a card before it was taken off finish first.
-  TransferMark::waitUntilOut(registered_.data(), registered_.data() + registered_.size());
-  // Cards are destroyed outside the lock: destruction stops their timers.
+  }
+  // Cards are destroyed outside the lock: destruction stops their timers. A wait that was just
+  // woken may hold its card a little longer and then drops the last reference itself.
 }
 
 std::size_t VirtualBus::cardCount() const {
@@ -264,14 +272,23 @@
   registered_[position].store(slot.cardHandle != 0 ? slot.card.get() : nullptr);
 }
 
+// Ends a registration together with everything under way in its name. mutex_ must be held, so the
+// card cannot be registered again before its old transfers are out; slot must be an element of
+// slots_.
 void VirtualBus::releaseSlot(Slot& slot) {
   // The card is disarmed first, which wakes a blocked waiter; a false return for an unarmed card
-  // is ignored.
+  // is ignored. Disarming also has to come before the wait below: a transfer may be held up by a
+  // cycle that waits for its interrupt to be served.
   slot.card->disableInterrupt(slot.interruptHandle);
   slot.cardHandle = 0;
   slot.interruptHandle = 0;
   slot.owner = 0;
+  // With the handle at 0 this stores null, so new transfers no longer find the card.
   publish(slot);
+  // Transfers that found the card before that finish first. They never take the bus lock, so
+  // waiting for them with the lock held cannot deadlock.
+  const auto* entry = registered_.data() + (&slot - slots_.data());
+  TransferMark::waitUntilOut(entry, entry + 1);
 }
 
 std::uint32_t VirtualBus::unregisterCard(const pcisvc::CardRegisterRecord& record) {
@@ -325,8 +342,8 @@
   if (transfersFail_.load(std::memory_order_relaxed)) return pcisvc::kStatusFailed;
   std::size_t position = 0;
   if (!positionOf(record.address, kMaxCards, position)) return pcisvc::kStatusNotFound;
-  // The mark is entered before the card pointer is loaded, so clear() either sees this transfer
-  // inside or this transfer sees null.
+  // The mark is entered before the card pointer is loaded, so releaseSlot either sees this transfer
+  // inside and waits for it, or this transfer sees null.
   const TransferMark inside(&registered_[position]);
   VirtualCard* card = registered_[position].load();  // sequentially consistent: see TransferMark
   int space = 0;
@@ -351,23 +368,22 @@
 }
 
 std::uint32_t VirtualBus::interruptEnable(pcisvc::InterruptRecord& record) {
-  std::shared_ptr<VirtualCard> card;
-  {
-    std::lock_guard lock(mutex_);
-    if (faults_.interruptEnableFails) return pcisvc::kStatusFailed;
-    Slot* s = findByInterrupt(record.handle);
-    if (s == nullptr) return pcisvc::kStatusInvalidHandle;
-    // The shared_ptr copy keeps the card alive after the lock is released, even if clear() runs
-    // meanwhile.
-    card = s->card;
-  }
+  // The lock is held from the lookup until the line is armed. If the card could be released in
+  // between, releaseSlot would find nothing to disarm and the line would then be armed under a
+  // handle that no call accepts any more, so the card's next owner would get kStatusBusy. Arming
+  // does not wait for an interrupt, so the bus is held only briefly.
+  std::lock_guard lock(mutex_);
+  if (faults_.interruptEnableFails) return pcisvc::kStatusFailed;
+  Slot* s = findByInterrupt(record.handle);
+  if (s == nullptr) return pcisvc::kStatusInvalidHandle;
   if (record.commandCount > kMaxAckCommands ||
       (record.commandCount != 0 && record.commands == nullptr))
     return pcisvc::kStatusInvalidRecord;
   for (std::uint32_t i = 0; i < record.commandCount; ++i)
     if (!pcisvc::describeTransfer(record.commands[i].command).valid)
       return pcisvc::kStatusInvalidRecord;
-  if (!card->enableInterrupt(record.handle, record.commands, record.commandCount, record.options))
+  if (!s->card->enableInterrupt(record.handle, record.commands, record.commandCount,
+                                record.options))
     return pcisvc::kStatusBusy;
   record.enableOk = 1;
   // The record's counters start from zero on each successful enable.
@@ -378,14 +394,12 @@
 }
 
 std::uint32_t VirtualBus::interruptDisable(pcisvc::InterruptRecord& record) {
-  std::shared_ptr<VirtualCard> card;
-  {
-    std::lock_guard lock(mutex_);
-    Slot* s = findByInterrupt(record.handle);
-    if (s == nullptr) return pcisvc::kStatusInvalidHandle;
-    card = s->card;
-  }
-  return card->disableInterrupt(record.handle) ? pcisvc::kStatusOk : pcisvc::kStatusFailed;
+  // Under one lock a handle whose registration has ended is always reported as invalid, and
+  // kStatusFailed means that the handle is registered but its line is not armed.
+  std::lock_guard lock(mutex_);
+  Slot* s = findByInterrupt(record.handle);
+  if (s == nullptr) return pcisvc::kStatusInvalidHandle;
+  return s->card->disableInterrupt(record.handle) ? pcisvc::kStatusOk : pcisvc::kStatusFailed;
 }
 
 std::uint32_t VirtualBus::interruptWait(pcisvc::InterruptRecord& record) {
@@ -404,7 +418,9 @@
       (record.commandCount != 0 && record.commands == nullptr))
     return pcisvc::kStatusInvalidRecord;
   std::uint32_t count = 0, lost = 0, stop = 0;
-  // The wait can block for long, so it runs without the bus lock.
+  // The wait can block for long, so it runs without the bus lock. The shared_ptr copy keeps the
+  // card alive meanwhile, even if clear() runs. A release after the lookup above disarms the line:
+  // it either wakes the wait or, if it came first, makes the call return false at once.
   if (!card->waitInterrupt(record.handle, record.commands, record.commandCount, count, lost,
                            stop)) {
     // A card that is not armed, or armed under another handle, reports the wait as stopped rather
